The EngineOptions tests check the stored screen size but not the size the window is made with. Cover the window size for default options and for a width or height that is not positive, because a wrong fallback could leave the game without a usable window.

The shared defaults check pins `m_screenWidth` to 1280 and `m_screenHeight` to 720, but these are only the stored numbers. `EngineOptions` also offers `WindowWidth()` and `WindowHeight()`, whose contract is to return the stored side, or the default for a side that is not positive. The defaults check does not touch them, so a mistake in that fallback would pass it unnoticed.

I put the default case into `ExpectDefaults`, since the window size follows directly from the two fields checked there, and any test that uses the helper then covers it as well. The fallback deserves its own test rather than more assertions in the preceding one, which is about `m_screenAspect`. I write the expected sizes as plain 1280 and 720, as the helper does, so that an accidental change to the default constants fails the test.

The sides have to be judged separately. With width 800 and height 0, the window should be 800 by 720; with width 0 and height 600, it should be 1280 by 600. Code that reset both sides as soon as one was bad would fail both cases. I also check that `m_screenHeight` is still 0 in the first case, because the fallback belongs to the window size and must not rewrite what was read.

Zero alone does not pin the boundary, because a comparison with 0 for inequality would satisfy it and still let a negative size through. A width of -1 and a height of 1 settle that: the window should be 1280 by 1, since 1 is small but positive. I set these two fields directly on a default-constructed object, so this case rests on the fallback alone and not on how a minus sign is parsed. The existing assertions stay as they are, and the program itself needs no change, as its documented contract already promises these results.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(options.m_fullScreen);
     EXPECT_EQ(options.m_screenWidth, 1280);
     EXPECT_EQ(options.m_screenHeight, 720);
+    EXPECT_EQ(options.WindowWidth(), 1280);
+    EXPECT_EQ(options.WindowHeight(), 720);
     EXPECT_FLOAT_EQ(options.m_screenDepth, 1000.0f);
     EXPECT_FLOAT_EQ(options.m_screenNear, 0.1f);
     EXPECT_FLOAT_EQ(options.m_fieldOfView, 1.5707964f);
@@ -71,6 +73,24 @@
     const auto options = LoadText(R"(<O><Graphics renderer="Direct3D 11" width="800" height="0"/></O>)");
     EXPECT_EQ(options.m_screenHeight, 0);
     EXPECT_FLOAT_EQ(options.m_screenAspect, 1.0f);
+}
+
+TEST(EngineOptions, WindowSizeReplacesOnlyASideThatIsNotPositive)
+{
+    // Each side is judged on its own, and the stored size keeps what the file said.
+    const auto noHeight = LoadText(R"(<O><Graphics renderer="Direct3D 11" width="800" height="0"/></O>)");
+    EXPECT_EQ(noHeight.WindowWidth(), 800);
+    EXPECT_EQ(noHeight.WindowHeight(), 720);
+    EXPECT_EQ(noHeight.m_screenHeight, 0);
+    const auto noWidth = LoadText(R"(<O><Graphics renderer="Direct3D 11" width="0" height="600"/></O>)");
+    EXPECT_EQ(noWidth.WindowWidth(), 1280);
+    EXPECT_EQ(noWidth.WindowHeight(), 600);
+    // A negative side is replaced like a zero one, while 1 is the smallest side that is kept.
+    EngineOptions options;
+    options.m_screenWidth = -1;
+    options.m_screenHeight = 1;
+    EXPECT_EQ(options.WindowWidth(), 1280);
+    EXPECT_EQ(options.WindowHeight(), 1);
 }
 
 TEST(EngineOptions, OnlyAnExactLowerCaseYesTurnsFlagsOn)
